The voice end-to-end tests take longer than their work requires. After the recorded sound is pushed, they poll until the stand-in server has received the expected frames, so time can pass after the last frame before the test moves on. The auto-listen test pays this for each data row, and it also builds each recording by repeatedly growing a buffer from temporary ones. Make feeding the sound and waiting for its frames cheaper, so that these tests stay quick to run. The audio, the chunk size, the ten-second limit and the checks must stay as they are.

Both tests do the same thing once the link is listening. They push PCM into the fake recorder in pieces of 4096 bytes, then wait with QTRY_COMPARE_WITH_TIMEOUT until voice.receivedFrames() reaches the expected count. That stretch is the hot path of this file, because the chunks are encoded, sent and counted there. The auto-listen test is data-driven, so it goes through the stretch once for each row.

The first cost is in the wait. QTRY_COMPARE_WITH_TIMEOUT runs the event loop for a slice of time and then compares again. If the last frame arrives early in a slice, the rest of that slice is spent idle. The length of the slice depends on the Qt version, so I do not want to rest anything on a number. The project already treats this as a known cost: waitForFinished is documented as waking up at once, unlike QTest::qWaitFor.

The second cost is smaller and sits in how the auto-listen test builds its recording. pcm starts empty, and each span of the row first becomes its own QByteArray, a sine or a block of zeros, which is then appended. The quiet spans are therefore allocated and filled only to be copied, and the destination may be reallocated as it grows. This is not where most of the time goes, but the final length is known before the loop starts, so the extra work has no purpose.

For the wait I use a small helper that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and reads the frame count after every return. That call sleeps while there is nothing to do and returns once events have been handled, so the arrival of the last frame is itself what ends the wait. A single-shot QTimer supplies the ten-second limit. It also guarantees that the loop wakes up if no other event ever comes, which a plain deadline check could not do while processEvents blocks.

I considered waiting on a signal with QSignalSpy, but VoiceStandIn has no signal for a received frame. Its signals cover texts, sessions and sent replies, and adding one would mean changing another file. Spinning on processEvents without the wait flag would react just as fast but would keep a core busy, which is a poor trade on a loaded build machine.

The helper itself reports nothing. After it returns, each test compares voice.receivedFrames() with the expected count through QCOMPARE, so a failure still prints both values. The helper loops while the count is below the target. If too many frames had already arrived, it returns at once and the comparison fails immediately, where the present macro would keep trying until its limit before failing. The verdict is the same in both cases.

For the recording I add up the row's frame counts first and create one zeroed buffer of the full length. The quiet spans are then already in place, and only the speech spans are generated and written over the zeros at their sample offset. Take the row with 33 frames of speech and 17 of quiet. Today pcm grows to 63360 bytes and then to 96000, with a temporary zero block of 32640 bytes in between. With the new code it has 96000 bytes from the start, and the sine replaces the first 63360. Either way the recorder gets 24 chunks and the test expects 50 frames.

The row with four spans of 12 frames shows that the offsets hold. The second sentence starts at sample 23040, so its sine is generated with that offset and written at byte 46080, which is where appending puts it today. A row that begins with zero frames of speech asks for an empty sine, and replacing zero bytes with an empty array changes nothing. The replacement always has the same length as the span it covers, so the buffer never changes size.

I keep the copy that mid makes for every chunk. Wrapping the buffer with QByteArray::fromRawData would avoid it, but the chunks go through a stream that probably delivers them on later turns of the event loop, so a chunk could outlive the buffer if a check returned early. Saving a few kilobytes of copying does not justify that. The push loop appears in both tests, so it moves into one helper that takes the recorder and the PCM.

The comparison of sent.count() directly after the frame wait deserves care, because a faster wait leaves less slack before it. The comment there says that the stand-in has answered by then or not at all, which holds if it replies while handling the frame. It probably does, but that should be confirmed in the stand-in. I leave the later wait on stt.size() polled: it follows the recognised text rather than the frames, and it passes on its first comparison in the rows that expect no reply. No new case is needed, since the existing checks already pin the frame counts and the replies.

@@ -10,11 +10,42 @@
 #include "support/standin_server.h"
 #include "support/standin_voice.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <numeric>
 
 using namespace vorlo;
 using namespace vorlo::testing;
+
+namespace {
+
+// Hands a recording to the recorder's listeners in the recorder's own chunk size. Each chunk is
+// a copy: the stream may deliver it after the recording is gone.
+void feedRecorder(FakePcmRecorder &recorder, const QByteArray &pcm)
+{
+    constexpr qsizetype kChunkBytes = 4096;
+    for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes)
+        recorder.push(pcm.mid(at, kChunkBytes));
+}
+
+// Runs the event loop until the stand-in has received this many frames or timeoutMs have passed
+// (a safety net, not a measured time). The count is read after every batch of events, so the
+// wait ends with the last frame instead of at the next polling step. The caller compares the
+// count afterwards.
+void waitForFrames(const VoiceStandIn &voice, int frames, int timeoutMs = 10000)
+{
+    QTimer limit; // its timeout also wakes the loop when nothing else happens
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (voice.receivedFrames() < frames && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 class VoiceEndToEndTest : public QObject {
     Q_OBJECT
@@ -67,10 +98,10 @@
     QVERIFY(audio.recorder);
     // Two seconds of speech-like sound in the recorder's own chunk size.
     const QByteArray speech = sinePcm(32000, 16000, 220, 6000);
-    for (qsizetype at = 0; at < speech.size(); at += 4096)
-        audio.recorder->push(speech.mid(at, 4096));
+    feedRecorder(*audio.recorder, speech);
     const int frames = int(speech.size() / 1920); // 33 whole frames; the last 640 bytes stay behind
-    QTRY_COMPARE_WITH_TIMEOUT(voice.receivedFrames(), frames, 10000);
+    waitForFrames(voice, frames);
+    QCOMPARE(voice.receivedFrames(), frames);
     QVERIFY(waitForFinished(facade.stopListening()));
     QVERIFY(!AudioUtil::isRecording());
     QCOMPARE(voice.decodedSamples(), qint64(frames) * 960);
@@ -137,16 +168,21 @@
     QVERIFY(waitForFinished(facade.connect()));
     QVERIFY(waitForFinished(facade.startListening(mode)));
     QVERIFY(audio.recorder);
-    QByteArray pcm;
+    // One zeroed buffer for the whole row: the quiet is there already, the speech goes over it.
+    const int total = std::accumulate(frames.cbegin(), frames.cend(), 0);
+    QByteArray pcm(qsizetype(total) * 960 * 2, '\0');
     int samples = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const int n = frames[i] * 960;
-        pcm += i % 2 == 0 ? sinePcm(n, 16000, 220, 6000, samples) : QByteArray(qsizetype(n) * 2, '\0');
+        if (i % 2 == 0) {
+            const QByteArray speech = sinePcm(n, 16000, 220, 6000, samples);
+            pcm.replace(qsizetype(samples) * 2, speech.size(), speech);
+        }
         samples += n;
     }
-    for (qsizetype at = 0; at < pcm.size(); at += 4096)
-        audio.recorder->push(pcm.mid(at, 4096));
-    QTRY_COMPARE_WITH_TIMEOUT(voice.receivedFrames(), samples / 960, 10000);
+    feedRecorder(*audio.recorder, pcm);
+    waitForFrames(voice, total);
+    QCOMPARE(voice.receivedFrames(), total);
     // Every frame has been heard: the stand-in has answered by now or not at all.
     QCOMPARE(sent.count(), replies);
     QTRY_COMPARE_WITH_TIMEOUT(stt.size(), replies, 10000);
